When a host name has several addresses and the first one silently drops packets, connecting waits for that address until the whole time limit is used up and then reports a timeout, although a later address would answer at once. A single dead route, often the IPv6 one, makes a healthy server unreachable. An address that stays silent should hold up the next one only briefly, and it should keep its own chance to answer in the meantime. The first connection that succeeds is used and the others are dropped. Time limit, stop request and error texts stay as they are.

The constructor of `Socket` walks the address list and calls `connectTo` for each entry until one yields an open descriptor. For an address that does not answer immediately, `connectTo` calls `deadline.await(descriptor.get(), POLLOUT)` with the deadline of the whole operation. If nothing comes back, `await` throws `TlsTimeout`, and that exception leaves the constructor's loop. The later addresses are therefore reached only when an earlier one fails with an error, never when it is silent.

Take a name with two addresses and a limit of 10 seconds, where the first address is silent and the second answers in 20 ms. Today the first address uses all 10 seconds, the caller gets `TlsTimeout`, and no socket is ever made for the second. With a head start of 250 ms per address, the second attempt starts at about 250 ms and the constructor has a connection at about 270 ms. If the first address is refused instead, the second is tried right after the refusal, both today and afterwards.

The smallest remedy would be to divide the remaining time among the addresses and move on when a share runs out. That makes a working case worse: a first address that needs 6 of the 10 seconds connects today, but it would be given up at 5 seconds, possibly in favour of a second address that is dead. So I keep a slow attempt alive and start the next one beside it. An address then loses nothing but its exclusivity.

This needs the start of a connection separated from the wait for its result. `startConnecting` creates the socket, calls `connect`, and returns the descriptor if the call succeeded or reported `EINPROGRESS`. Setting `TCP_NODELAY` can stay there, because Linux accepts the option on a socket that is not yet connected. A socket that connects at once needs no special path, since `poll` reports it as writable immediately and `SO_ERROR` is 0.

`Deadline::await` handles one socket plus the stop descriptor, so waiting for several needs a `poll` call of its own in `awaitAny`. It has to keep the same promises: a readable stop descriptor gives the `TlsFailure` with "this program was asked to stop" and takes precedence over a ready socket, an interrupted `poll` is repeated, and an expired deadline gives `TlsTimeout`. While addresses remain, the wait is the smaller of `kHeadStart` and the time left. Once the list is exhausted, it is all the time left. An interrupted `poll` continues with the rest of the same turn, so a signal does not start the next address early.

`connectToFirst` starts one address per round. If that fails at once, the following address starts without any wait. If any running attempt fails during the wait, the next address also starts immediately, since there is no reason to sit out the head start. A failed attempt is closed but keeps its place in both vectors with the descriptor number -1, which `poll` ignores, so the indices stay aligned.

The documented contract of `Socket` is that the failure is told in the words of the last address tried. With overlapping attempts, the last one to fail need not be the last one in the list. I therefore record an error only for the newest attempt: `startConnecting` sets `failure` for each address it starts, and a later result overwrites it only at the last index. The loop ends without a connection only after every attempt has failed, so `failure` then belongs to the last address. If one address is refused while another stays silent until the limit, the result is `TlsTimeout`.

A server with several addresses may now see more than one connection from a single call. The losing sockets are closed when the vector of descriptors goes out of scope, including when an exception is thrown. If two are ready in the same round, the earlier address wins, which respects the order of the lookup. A name with a single address gets the full limit, exactly as today.

Tests should cover a silent first address followed by a listening one, with a limit well above 250 ms, and a first address that answers only after the second has started and failed. Others should check that two refused addresses still give the error of the second, and that a stop request during overlapping attempts ends the call. A silent address is awkward to arrange on one machine; a listener with a full backlog probably serves.

@@ -1,11 +1,13 @@
 #include "platform/linux/tls/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace mervo::platform {
 namespace {
@@ -43,23 +45,70 @@
     return result.get();
 }
 
-/// None when it fails: `failure` is the system's error number.
-Descriptor connectTo(const addrinfo& address, const Deadline& deadline, int& failure)
+constexpr std::chrono::milliseconds kHeadStart{250}; // what an address has before the next one is tried beside it
+
+/// Does not wait for the answer. None when it fails at once: `failure` is the system's error number.
+Descriptor startConnecting(const addrinfo& address, int& failure)
 {
     Descriptor descriptor(
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     failure = descriptor.open() && connect(descriptor.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) {
-        deadline.await(descriptor.get(), POLLOUT);
-        socklen_t size = sizeof failure;
-        if (getsockopt(descriptor.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-    }
-    if (failure != 0)
+    if (failure != 0 && failure != EINPROGRESS)
         return {};
     const int on = 1; // lines are short and wait for their answers
     setsockopt(descriptor.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return descriptor;
+}
+
+/// Waits until an attempt has ended; while an address is left to try, for kHeadStart at most. The stop comes first.
+void awaitAny(std::vector<pollfd>& waiting, bool addressLeft, const Deadline& deadline)
+{
+    const Deadline turn(addressLeft ? std::min(kHeadStart, deadline.left()) : deadline.left(), deadline.stop());
+    int ready = 0;
+    do
+        ready = poll(waiting.data(), waiting.size(), static_cast<int>(turn.left().count()));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw TlsFailure(std::strerror(errno));
+    if (waiting.front().revents != 0)
+        throw TlsFailure("this program was asked to stop");
+    if (ready == 0 && deadline.left().count() == 0)
+        throw TlsTimeout();
+}
+
+/// The first connection that is made. None when all fail: `failure` is the error number of the last address.
+Descriptor connectToFirst(const addrinfo* next, const Deadline& deadline, int& failure)
+{
+    std::vector<Descriptor> attempts;
+    std::vector<pollfd> waiting{{deadline.stop(), POLLIN, 0}}; // then the attempts; poll ignores the failed ones, -1
+    std::size_t pending = 0;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr) {
+            attempts.push_back(startConnecting(*next, failure));
+            waiting.push_back({attempts.back().get(), POLLOUT, 0});
+            next = next->ai_next;
+            if (!attempts.back().open())
+                continue;
+            ++pending;
+        }
+        awaitAny(waiting, next != nullptr, deadline);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i + 1].revents == 0)
+                continue;
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                result = errno;
+            if (result == 0)
+                return std::move(attempts[i]);
+            if (i + 1 == attempts.size())
+                failure = result;
+            attempts[i].close();
+            waiting[i + 1].fd = -1;
+            --pending;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +117,7 @@
 {
     int failure = 0;
     const Addresses addresses = resolveInTime(host, port, deadline);
-    for (const addrinfo* address = addresses.get(); address != nullptr && !descriptor_.open();
-         address = address->ai_next)
-        descriptor_ = connectTo(*address, deadline, failure);
+    descriptor_ = connectToFirst(addresses.get(), deadline, failure);
     if (!descriptor_.open())
         throw TlsFailure(host + " port " + std::to_string(port) + ": " + std::strerror(failure));
 }
